The thread tests call built-in window functions from a worker, but they say nothing about the helpers that a window class uses to make its own members callable there. RunOnWindowThread, MarshalToWindowThread and NeedsMarshalling should have direct tests. These should show that a handed-over call runs once on the interface thread, ahead of messages posted earlier and before the worker continues, and that it is reported as not run when its window has gone. A subclass's own members, with and without a result, should be covered too, because window classes rely on this contract.

The comment at the top of the file lists what the tests cover: the order of sent and posted messages, window functions called from a worker, calls cut short by destruction, and calls refused through a handler. The helpers behind the second item are missing from that list. RunOnWindowThread, MarshalToWindowThread and NeedsMarshalling are public in Wnd.h, and their comments make precise promises about when a call runs, where it runs and what is returned.

The table of cases goes through functions such as edit.GetParent() and other.DestroyWindow(), which exercise the helpers only indirectly, and probably so for most of them. If such a case failed, it would not show whether the function or the hand-over was wrong. It also could not show what RunOnWindowThread itself returns, because a built-in member hides that result from its caller.

The second gap is the pattern that Wnd.h asks of window classes: a member starts by testing NeedsMarshalling(this) and returns MarshalToWindowThread with a lambda that calls the member again. CThreadWnd is a window class of exactly that sort, but at present it only records handled messages and threads. Giving it two members written to the pattern tests the documented usage as a subclass author would write it.

I want two members rather than one, because MarshalToWindowThread has two branches. A call with a result is stored in a value-initialised variable and returned, while a void call is simply run. CountHandled returns an int and takes the first branch, and ForgetHandled returns nothing and takes the second. Both also instantiate the template from inside a class derived from CWnd, so a signature that stopped suiting such members would fail to compile.

Both members add the current thread to the existing threads vector once they are past the marshalling test. I prefer that to a second vector, since AllOnThisThread can then judge members and handlers together. The class comment has to say so, because it currently speaks only of threads on which a handler ran. If NeedsMarshalling wrongly answered false on a worker, the worker's thread would be recorded and the check would fail.

In the table, the first new case sends WM_TEST_SENT with 5 from the worker and then calls CountHandled(WM_TEST_SENT). The send is synchronous, so the message is already in handled when the count is taken, and result must be 1. The next case calls ForgetHandled, after which handled must be empty and AllOnThisThread must still hold. They fit after the GetParent case because neither depends on the window that the DestroyWindow case destroys.

RunOnWindowThread deserves its own test, and the simplest half of it is a call on the interface thread. There NeedsMarshalling must be false, and the call must run at once. The test pumps nothing before comparing ranOn with a one-element vector that holds the current thread. An implementation that queued the call would leave ranOn empty at that point, or would never return.

For the worker half I post WM_TEST_POSTED with 1 before the thread starts. RunOnWindowThread is documented to act as a message sent to the window, so it should overtake that posted message. The call stores w.handled.size() in handledBefore. With the posted message still queued the value is 0, and once the pump has finished, handled holds one entry. If the call were queued behind the posted message, handledBefore would be 1 and the check would fail. The variable starts at 99, so a call that never ran cannot pass for a correct 0.

The test must not pump too early, or the posted message could be handled before the worker's call arrives and the ordering would prove nothing. It therefore waits with SentMessageWaits, which does not run the event loop. At that moment ranOn must still be empty, which shows that the worker's call waits for the interface thread to process it. Reading the vector there is safe, because the only code that adds to it runs on the interface thread.

Waiting is the other half of the promise. Right after RunOnWindowThread returns, the worker stores ranOn.size() in runsOnReturn, and the test expects 1. A fire-and-forget implementation could pass a check made after the join, because the call would have run by then, but it could leave runsOnReturn at 0. Comparing ranOn with the one-element vector also rules out a call that runs twice or on the worker's thread.

The same worker asks NeedsMarshalling about two windows. For w, which has a handle, the answer must be true. For unborn, which was never created, it must be false, since Wnd.h says that a window without a handle has no widget to touch. Both variables start at the opposite value, so neither expectation can pass by default.

The remaining promise is the false result when the window goes first. The existing test next to it starts with a waiting call that returns an empty answer, but an empty answer does not prove that the call was skipped. The new test hands over a lambda that sets called, waits until it is pending, destroys the window and only then pumps. RunOnWindowThread must return false and called must stay false. The worker then tries the same handle again, which covers a handle that is stale from the start. Both results start at true, so the false values have to come from RunOnWindowThread.

I leave out one neighbouring case on purpose: a stale handle passed to RunOnWindowThread on the interface thread. Wnd.h says both that a vanished window yields false and that the interface thread runs the call at once, and it does not say which rule wins. A test would settle that question by accident. I also make no claim about whether a handed-over call reaches WindowProc, because the documentation does not promise it either way.

CountHandled uses std::count_if, so <algorithm> should be included directly rather than arrive through Geometry.h. The opening comment also needs to mention handed-over calls, or its list of coverage would be out of date. The existing checks stay as they are, and everything the new ones expect follows from the comments in Wnd.h and from how the present tests already use sent messages, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * creates the windows, starts a std::thread that calls into them, and pumps its queue so that the
  * worker's blocked calls can run. Atomic flags tell the pump when the worker is through, and
  * results are compared after the join. The tests cover the order of sent and posted messages,
- * window functions called from a worker, calls cut short by destruction, and calls refused through
- * a handler.
+ * window functions called from a worker, calls handed over with RunOnWindowThread or by a window
+ * class's own members, calls cut short by destruction, and calls refused through a handler.
  */
 #include "platform/win/DC.h"
 #include "platform/win/Edit.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -29,11 +30,30 @@
 constexpr UINT WM_TEST_SENT = WM_USER + 0x201;
 constexpr UINT WM_TEST_POSTED = WM_USER + 0x202;
 
-// Records the private messages it handles and every thread a handler ran on.
+// Records the private messages it handles and every thread a handler or one of the two members
+// below ran on.
 class CThreadWnd : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> handled;
     std::vector<QThread*> threads;
+
+    // Both members start as Wnd.h asks of members that a worker may call. One has a result and
+    // the other has none, because MarshalToWindowThread treats the two differently.
+    int CountHandled(UINT message)
+    {
+        if (NeedsMarshalling(this))
+            return MarshalToWindowThread(this, [&] { return CountHandled(message); });
+        threads.push_back(QThread::currentThread());
+        return int(std::count_if(handled.begin(), handled.end(),
+                                 [message](const auto& entry) { return entry.first == message; }));
+    }
+    void ForgetHandled()
+    {
+        if (NeedsMarshalling(this))
+            return MarshalToWindowThread(this, [&] { ForgetHandled(); });
+        threads.push_back(QThread::currentThread());
+        handled.clear();
+    }
 
     // Notes the thread for every message, not just the private ones, so handlers set off
     // indirectly by calls such as MoveWindow are checked too.
@@ -103,6 +123,45 @@
         {WM_TEST_SENT, 3}, {WM_TEST_POSTED, 0}, {WM_TEST_POSTED, 1}, {WM_TEST_POSTED, 2}};
     EXPECT_EQ(w.handled, expected);
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0u);
+}
+
+TEST(WndThreads, ACallHandedOverRunsOnTheInterfaceThreadBeforeTheWorkerGoesOn)
+{
+    CThreadWnd w, unborn;
+    ASSERT_TRUE(CreateTop(w));
+    const HWND h = w.m_hWnd;
+    const std::vector<QThread*> once{QThread::currentThread()};
+    std::vector<QThread*> ranOn;
+    EXPECT_FALSE(NeedsMarshalling(&w));
+    // Nothing is pumped here, so the call has to run inside RunOnWindowThread itself.
+    EXPECT_TRUE(RunOnWindowThread(h, [&] { ranOn.push_back(QThread::currentThread()); }));
+    EXPECT_EQ(ranOn, once);
+
+    ranOn.clear();
+    w.PostMessage(WM_TEST_POSTED, 1);
+    bool needed = false, unbornNeeded = true, ran = false;
+    std::size_t handledBefore = 99, runsOnReturn = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        needed = NeedsMarshalling(&w);
+        unbornNeeded = NeedsMarshalling(&unborn);
+        ran = RunOnWindowThread(h, [&] {
+            handledBefore = w.handled.size();
+            ranOn.push_back(QThread::currentThread());
+        });
+        runsOnReturn = ranOn.size();
+        done = true;
+    });
+    ASSERT_TRUE(SentMessageWaits());
+    EXPECT_TRUE(ranOn.empty()) << "the call waits for the interface thread";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return done && w.handled.size() == 1; }));
+    worker.join();
+    EXPECT_TRUE(needed);
+    EXPECT_FALSE(unbornNeeded) << "a window without a handle has no widget to touch";
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handledBefore, 0u) << "like a sent message, it overtakes the posted one";
+    EXPECT_EQ(runsOnReturn, 1u);
+    EXPECT_EQ(ranOn, once);
 }
 
 TEST(WndThreads, WindowFunctionsCalledFromAWorkerRunOnTheInterfaceThread)
@@ -157,6 +216,17 @@
         {"ModifyStyleEx", [&] { w.ModifyStyleEx(0, WS_EX_TOPMOST); },
          [&] { EXPECT_TRUE(w.GetQWidget()->windowFlags() & Qt::WindowStaysOnTopHint); }},
         {"GetParent", [&] { result = edit.GetParent() == &w; }, [&] { EXPECT_TRUE(result); }},
+        {"a subclass's member with a result",
+         [&] {
+             ::SendMessage(h, WM_TEST_SENT, 5, 0);
+             result = w.CountHandled(WM_TEST_SENT);
+         },
+         [&] { EXPECT_EQ(result, 1); }},
+        {"a subclass's member without a result", [&] { w.ForgetHandled(); },
+         [&] {
+             EXPECT_TRUE(w.handled.empty());
+             EXPECT_TRUE(w.AllOnThisThread());
+         }},
         {"DestroyWindow", [&] { result = other.DestroyWindow(); },
          [&] {
              EXPECT_TRUE(result);
@@ -180,6 +250,31 @@
     EXPECT_TRUE(other.AllOnThisThread());
 }
 
+TEST(WndThreads, ACallHandedOverIsNotRunOnceItsWindowIsGone)
+{
+    CThreadWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    const HWND h = w.m_hWnd;
+    bool called = false;
+    // Both start true, so a false below has to come from RunOnWindowThread.
+    bool ranWhenPending = true, ranWhenGone = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ranWhenPending = RunOnWindowThread(h, [&] { called = true; });
+        // The first call ends because the window went, so this one names a stale handle.
+        ranWhenGone = RunOnWindowThread(h, [&] { called = true; });
+        done = true;
+    });
+    // Nothing may be pumped between the wait and the destruction, or the first call would run.
+    ASSERT_TRUE(SentMessageWaits());
+    w.DestroyWindow();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(ranWhenPending);
+    EXPECT_FALSE(ranWhenGone);
+    EXPECT_FALSE(called);
+}
+
 TEST(WndThreads, CallsFromAWorkerEndWhenTheWindowGoesAndWrongOnesAreRefused)
 {
     // A call waiting for a window destroyed before it ran returns the empty answer.
